The up and down buttons of the whole-number box look usable even when pressing them does nothing, for example the up button when the box already holds its maximum. Show a button as unavailable when a step that way would leave the text as it is, and keep this current when the text, range or step size changes. A step that would still rewrite the text must stay available.

stepEnabled returns StepUpEnabled | StepDownEnabled unconditionally, so Qt is told that both directions are open whatever the box holds. The predictor window uses this control with a range of 0 to 1000000 and a step of 50. With the text "1000000" the up button still looks live, although a step up can only arrive at 1000000 again. Nothing tells the user that the limit has been reached, and QAbstractSpinBox already has a way to say so through this very override.

The obvious version compares value() with minimum_ and maximum_, but in this control the text is what counts, and the value is only a reading of it. The comment in setRange says that a text that is not a number reads as the minimum. An empty box would therefore look as if it were at its lower limit, and a plain comparison would switch off the down button, although a step down would still write the minimum into the box. Qt also consults stepEnabled before it acts on the Up and Down keys, so that comparison would take a working key away. I prefer to ask whether one step would change the text: compute the clamped result, format it and compare it with text().

For "1000000" in that range, the present code gives both flags. The new code clamps 1000050 to 1000000, finds the same text and leaves StepUpEnabled out, while a step down gives "999950" and stays enabled. For an empty text with the range 7 to 100, both flags are set today and both remain: down would write "7" and up would write "8" with a step of 1. A number beyond the maximum also keeps both directions, because either one brings it back into the range. A step size of 0 disables both buttons once the text is a plain number within the range. The multiplication is done in long long, so a large step cannot overflow before clamping.

The flags now depend on state, so the buttons have to be repainted when that state changes. I don't expect the base class to do this for a text change in a subclass that keeps its own value, so I connect the line edit's textChanged to update(). Hanging the repaint on valueChanged would miss the move from an empty text to "7", where the value stays 7. setRange and setSingleStep can change the flags without touching the text, so each calls update() itself. Whether a disabled direction is drawn grey is still up to the widget style.

A test should pin the flags at both limits, in the middle of the range, for an empty text and for a number outside the range, and again after setRange moves a limit onto the current number. It should also check that Down in an empty box still writes the minimum. The calculation has to agree with stepBy, which probably clamps in the same way, but that still has to be checked.

@@ -27,6 +27,8 @@
     : QAbstractSpinBox(parent), decimalMark_(settings.DecimalMark) {
   connect(lineEdit(), &QLineEdit::textChanged, this, &IntegerSpinBox::textChanged);
   connect(lineEdit(), &QLineEdit::textChanged, this, &IntegerSpinBox::announceValue);
+  // The buttons show stepEnabled(), which can change with the text while the value stays.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   setValue(minimum_);
 }
 
@@ -42,10 +44,12 @@
   minimum_ = minimum;
   maximum_ = std::max(minimum, maximum);
   announceValue();  // a text that is not a number reads as the new minimum
+  update();         // a button may have become available or unavailable
 }
 
 void IntegerSpinBox::setSingleStep(int step) {
   step_ = step;
+  update();  // a step of 0 leads nowhere
 }
 
 void IntegerSpinBox::setText(const QString& text) {
@@ -79,8 +83,16 @@
 
 void IntegerSpinBox::fixup(QString&) const {}
 
+// A direction is available when one step that way would change the text. The text is compared, not
+// the value: an empty box reads as the minimum, yet a step down still writes the minimum into it.
 QAbstractSpinBox::StepEnabled IntegerSpinBox::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  const auto changesText = [this](long long steps) {
+    return QString::number(clamped(value() + steps * step_)) != text();
+  };
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 bool IntegerSpinBox::admitsTypedText(const QString& typed) const {
